The show command lists regions, hosts, switches and interfaces in plain text order, so Ethernet10 comes before Ethernet2 and compute-10 before compute-9. On a switch with dozens of interfaces, a person has to search the table for a row that is not where counting would put it.

Rows should follow the order in which people count, with the numbers inside names compared as numbers. The same goes for the region, host and interface names listed within a row, and for the --json form. Port identifiers keep their present order. Which rows appear, and their contents, must not change otherwise.

The show builders iterate JSON objects with items() and print rows in whatever order that gives. Json is nlohmann::json, whose objects keep their keys sorted by text. Text order compares one character at a time, so a name ending in 10 comes before the same name ending in 2, because the character 1 is smaller than the character 2.

This matters because the names in these tables are largely counted things. Interfaces, leaves and compute hosts usually carry a number, and once there are ten or more of them the table no longer reads in sequence. VLAN numbers already avoid this, since numericKeys parses the keys and sorts the numbers. Names have no such treatment.

Take a leaf with interfaces Ethernet1, Ethernet2 and Ethernet10. Today switchports walks interfaces.items() and prints Ethernet1, Ethernet10, Ethernet2. With the new order, the shared letters match, then the digit runs are compared as 1, 2 and 10, and the rows come out as Ethernet1, Ethernet2, Ethernet10. For names with two numbers, Ethernet1/9 and Ethernet1/10, the first runs are equal, the slash matches, and 9 sorts before 10.

I cannot reuse numericKeys, because it turns each whole key into a uint16_t and a name is not a number. What I need is a comparison that handles mixed text. NameOrder walks both names together: where both are at a digit, it takes the whole run of digits from each and compares their values; anywhere else it compares single bytes.

I compare digit runs without converting them to an integer. A name may hold a serial number or a date longer than any integer type, and an overflow would give a wrong order or need an error path. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of nothing but zeros becomes empty, which is shorter than any other run, so 0 sorts first.

Leading zeros raise the question of ties. leaf1 and leaf01 are different names with the same numeric value, so the walk ends without finding a difference. In that case NameOrder falls back to comparing the full texts, which puts leaf01 before leaf1. The fallback is needed for more than tidiness: VlanUse keeps its hosts and interfaces in std::set, and a set treats two elements as one when neither is less than the other. Without the fallback, two distinct hosts could be counted as one.

The comparison also has to be a valid strict weak ordering, because both std::ranges::sort and std::set rely on that. The digits are contiguous in the character set, so any digit run is either before or after a given non-digit byte, whatever the value of the run. Mixed names therefore compare consistently. I compare the other bytes as unsigned char, so that names with UTF-8 characters keep the byte order they have now instead of depending on whether char is signed.

For the loops I considered copying members into a map with the new comparator, but then each loop body would work with pointers or copies of JSON values. Returning just the sorted keys is simpler and mirrors numericKeys. Each loop that needs the value then fetches it with memberOf, which returns a reference into the document already held by the function. That costs one lookup per row, which is small beside fetching and parsing the document.

Two loops in hosts and ports collect keys into a vector, so sortedKeys replaces that part of them directly. In hosts, the sum of the referrers does not depend on order and can keep iterating the domain object. In ports, the hosts a port is bound to still come first, followed by the leaf:interface entries, with each group sorted on its own.

Some lists do not come from object keys. The remote hosts of a switchport are an array that wordsOf returns, so I sort that vector with NameOrder before it goes into the table and the JSON. The hosts and interfaces in VlanUse are sets, and giving them NameOrder as the comparator is enough. The table shows only how many there are, so this affects the arrays printed with --json. The VNIs are already numbers and need nothing.

Port identifiers are the deliberate exception. They are probably UUIDs in most deployments, and the digits in a UUID do not count anything. Comparing digit runs there would put an identifier starting with 9f before one starting with 10, which helps nobody and moves rows around for no benefit. So ports within a region stay in text order, as do the referrers of a switchport and the ports in VlanUse. A comment in the ports loop says why, since the inconsistency would otherwise look like an oversight.

The table and the JSON rows are filled in the same loop, so they change order together. I think that is right: JSON arrays carry an order, and a script that shows them to a person wants the same one. A script that looks up a row by its name is unaffected, while one that compares the whole output byte for byte may notice a different order once a name contains numbers of different lengths. The signature of show and the names it accepts stay as they are, so the command that dispatches to it needs no change.

A test should run show against an agent holding one leaf with Ethernet1, Ethernet2 and Ethernet10, and check the row order in both the table and --json. It should also cover hosts compute-9 and compute-10, a port bound to both of them, and a switchport with both as remote hosts. One case with leaf1 and leaf01 as hosts on the same VLAN should show that vlans still counts two. Finally, two ports whose identifiers start with 10 and 9f should stay in that order, to pin down the exception.

@@ -50,6 +50,54 @@
   return numbers;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits from the front of `text`, and gives them without their leading zeros: nothing
+// is left of a zero.
+std::string_view takeDigits(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names as people count: "Ethernet2" before "Ethernet10". Digits that follow each other are
+// compared as one number of any length, everything else by bytes.
+struct NameOrder {
+  bool operator()(std::string_view left, std::string_view right) const {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+      if (isDigit(a.front()) && isDigit(b.front())) {
+        const std::string_view ofA = takeDigits(a);
+        const std::string_view ofB = takeDigits(b);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (ofA.size() != ofB.size()) return ofA.size() < ofB.size();
+        if (ofA != ofB) return ofA < ofB;
+      } else if (a.front() != b.front()) {
+        return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+      } else {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+      }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // "leaf01" and "leaf1" count the same but are two names, which a set must keep apart.
+    return left < right;
+  }
+};
+
+// The keys of an object that are names, in the order of NameOrder.
+std::vector<std::string> sortedKeys(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : object.items()) names.push_back(key);
+  std::ranges::sort(names, NameOrder());
+  return names;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   return fmt::format("{}", fmt::join(words, ", "));
 }
@@ -70,7 +118,9 @@
   Shown shown{Table({"REGION", "STATUS", "OWNER", "PORTS", "BINDINGS", "SEGMENTS"})};
   const Json output = outputOf(agent);
   const Json cloud = agent.read("/v1/cloud").value;
-  for (const auto& [name, status] : memberOf(output, "regionStatus").items()) {
+  const Json& statuses = memberOf(output, "regionStatus");
+  for (const std::string& name : sortedKeys(statuses)) {
+    const Json& status = memberOf(statuses, name);
     const Json& region = memberOf(memberOf(cloud, "region"), name);
     Json row{{"region", name}, {"status", status["syncStatus"]}, {"owner", status["owner"]}};
     std::vector<std::string> cells{name, textOf(status["syncStatus"]), textOf(status["owner"])};
@@ -90,14 +140,13 @@
 Shown hosts(const LiveAgent& agent) {
   Shown shown{Table({"HOST", "REGION", "PORTS", "VLANS"})};
   const Json output = outputOf(agent);
-  for (const auto& [name, host] :
-       memberOf(memberOf(output, "requestedResources"), "resourcesForHostname").items()) {
-    std::vector<std::string> regions;
+  const Json& entries = memberOf(memberOf(output, "requestedResources"), "resourcesForHostname");
+  for (const std::string& name : sortedKeys(entries)) {
+    const Json& host = memberOf(entries, name);
+    const Json& domain = memberOf(host, "domain");
+    const std::vector<std::string> regions = sortedKeys(domain);
     size_t ports = 0;
-    for (const auto& [region, referrers] : memberOf(host, "domain").items()) {
-      regions.push_back(region);
-      ports += referrers.size();
-    }
+    for (const auto& [region, referrers] : domain.items()) ports += referrers.size();
     const auto vlans = numericKeys(memberOf(host, "vlan"));
     shown.table.add({name, joined(regions), std::to_string(ports), ranges(vlans)});
     shown.json.push_back(
@@ -109,18 +158,18 @@
 Shown ports(const LiveAgent& agent) {
   Shown shown{Table({"REGION", "PORT", "VLAN TYPE", "BOUND TO"})};
   const Json cloud = agent.read("/v1/cloud").value;
-  for (const auto& [region, members] : memberOf(cloud, "region").items()) {
+  const Json& regions = memberOf(cloud, "region");
+  for (const std::string& region : sortedKeys(regions)) {
+    const Json& members = memberOf(regions, region);
+    // Ports stay in text order: their keys are usually UUIDs, whose digits count nothing.
     for (const auto& [port, attributes] : memberOf(members, "port").items()) {
       const Json& binding = memberOf(memberOf(members, "portBinding"), port);
-      std::vector<std::string> bound;
       // A port is shown bound to each host it has a binding to, and to each switch interface,
-      // written as "leaf:interface".
-      for (const auto& [host, levels] : memberOf(binding, "portToHostBinding").items()) {
-        bound.push_back(host);
-      }
-      for (const auto& [leaf, interfaces] :
-           memberOf(binding, "portToSwitchInterfaceBinding").items()) {
-        for (const auto& [interface, levels] : interfaces.items()) {
+      // written as "leaf:interface". The hosts come first.
+      std::vector<std::string> bound = sortedKeys(memberOf(binding, "portToHostBinding"));
+      const Json& leaves = memberOf(binding, "portToSwitchInterfaceBinding");
+      for (const std::string& leaf : sortedKeys(leaves)) {
+        for (const std::string& interface : sortedKeys(memberOf(leaves, leaf))) {
           bound.push_back(leaf + ":" + interface);
         }
       }
@@ -138,13 +187,17 @@
 Shown switchports(const LiveAgent& agent) {
   Shown shown{Table({"SWITCH", "INTERFACE", "NATIVE", "VLANS", "REMOTE HOST", "FOR"})};
   const Json output = outputOf(agent);
-  for (const auto& [leaf, interfaces] :
-       memberOf(memberOf(output, "requestedResources"), "resourcesForSwitchport").items()) {
-    for (const auto& [name, port] : interfaces.items()) {
+  const Json& leaves = memberOf(memberOf(output, "requestedResources"), "resourcesForSwitchport");
+  for (const std::string& leaf : sortedKeys(leaves)) {
+    const Json& interfaces = memberOf(leaves, leaf);
+    for (const std::string& name : sortedKeys(interfaces)) {
+      const Json& port = memberOf(interfaces, name);
       const auto vlans = numericKeys(memberOf(port, "vlan"));
       // A native VLAN of 0 is shown as an empty cell but kept as 0 in the JSON.
       const int native = memberOf(port, "nativeVlan").get<int>();
-      const auto remote = wordsOf(memberOf(port, "remoteHost"));
+      // The document has the remote hosts in text order.
+      auto remote = wordsOf(memberOf(port, "remoteHost"));
+      std::ranges::sort(remote, NameOrder());
       const auto referrers = wordsOf(memberOf(port, "referrer"));
       // The referrers are turned into Texts so that abbreviated can shorten a long list for the
       // table, while the JSON keeps every referrer.
@@ -166,8 +219,9 @@
 struct VlanUse {
   // Sets, so a VNI, host, interface or port that is met through several sources is counted once.
   std::set<uint32_t> vnis;
-  std::set<std::string> hosts;
-  std::set<std::string> interfaces;
+  // The JSON lists hosts and interfaces in the order of these sets.
+  std::set<std::string, NameOrder> hosts;
+  std::set<std::string, NameOrder> interfaces;
   std::set<std::string> ports;
 
   // Collects the VNIs mapped to the VLAN, parsed from their keys, and the ports that refer to it.
@@ -229,7 +283,7 @@
 Shown locks(const LiveAgent& agent) {
   Shown shown{Table({"REGION", "OWNER", "REQUEST", "HELD FOR", "EXPIRES IN", "WAITING", "STATUS"})};
   const Json output = outputOf(agent);
-  for (const auto& [name, entry] : memberOf(output, "regionStatus").items()) {
+  for (const std::string& name : sortedKeys(memberOf(output, "regionStatus"))) {
     Json status = agent.read("/v1/region/" + percentEncoded(name) + "/sync").value;
     shown.table.add({name, textOf(memberOf(status, "owner")), textOf(memberOf(status, "requestId")),
                      secondsOf(memberOf(status, "heldFor")),
@@ -244,8 +298,9 @@
 Shown pools(const LiveAgent& agent) {
   Shown shown{Table({"REGION", "ASSIGNED", "AVAILABLE", "ALLOCATED"})};
   const Json output = outputOf(agent);
-  for (const auto& [name, status] : memberOf(output, "regionStatus").items()) {
-    const Json& pool = memberOf(status, "vlanPool");
+  const Json& statuses = memberOf(output, "regionStatus");
+  for (const std::string& name : sortedKeys(statuses)) {
+    const Json& pool = memberOf(memberOf(statuses, name), "vlanPool");
     std::vector<std::string> cells{name};
     for (const char* set : {"assignedVlan", "availableVlan", "allocatedVlan"}) {
       cells.push_back(ranges(numbersOf(memberOf(pool, set))));
